The session tests say little about a session that already holds a valid access token. The time-out test checks for an expiry of 0, but a new session starts at 0, so the check would pass even if the time-out invalidated nothing. Please cover the held token: an update replaces it, a refused, reset or unanswered refresh invalidates it, and a renewed token runs for its own lifetime. Also cover what the cloud clients rely on, namely the header line, the result of a login after a refusal, and sending a good token without another refresh.

The starting point is the time-out test. It makes a session, sets the request timeout to 200, lets `updateAccessToken` run into its time limit and then checks that the expiry is 0. Its comment says that the time-out itself has to zero the expiry. However, `SessionImpl` declares the expiry with the initial value 0, and the session in this test never receives a token. The final check therefore compares 0 with a value that nothing has ever raised.

With values, the present lines work like this. After `make()` the expiry is 0, and after the timed-out update it is still 0, so the check passes. If the time-out path forgot to invalidate the token, the sequence would again be 0 and 0, and the check would pass as well. The time limit is really measured there, but the invalidation is not.

With a token obtained first, the same check gains meaning. cloudsim grants 3600 seconds by default, so the expiry before the time-out is the engine time plus 3600000 milliseconds. If the time-out does not zero it, the test sees that large number instead of 0 and fails. The wait bound is not affected, because the token is fetched before the timeout is set and before the measurement starts.

The same thinking applies to refusals. The comment in the time-out test says that no callback is there to zero the expiry, which implies that the error callback does so in the ordinary failure case. A caller of `updateAccessToken` learns the outcome only through `getAccessTokenWithExpiry`. If an old expiry survived a refused refresh, that caller would take the failure for a success. This is the main behaviour I want to pin down.

I therefore add a fixture helper, `holdToken()`, which updates the current session, checks that the token is valid and that it is the last one cloudsim issued, and returns its text. A helper fits better than having `make()` fetch a token, because `make()` also serves sessions with no refresh token, and other tests count requests from zero. The starting state stays explicit in each test that needs it.

The refusal test goes through `updateAccessToken` and not through the callback form, because the blocking call is the one whose result can only be read from the expiry. It takes one session through the statuses 400, 401, 404, 410, 460 and 500, and obtains a fresh token before each of them. Each round must therefore see the expiry go from a positive value to 0. It also counts two more requests per round, which shows that the refusal came from the server and that the update did not repeat the request by itself.

A connection reset carries no status, so I test it after the table. The test then ends with one more successful update, which shows that the failures are not final for the session. I leave a 200 answer with an unreadable token out of this test. For the access-token source, unreadable text deliberately changes nothing, and whether a server answer of that kind also drops a held token still has to be checked.

Renewal needs its own case. An update must ask the server again even though the held token has not expired, since a refusal by a service can arrive long before the expiry. The test performs two updates and expects two requests, two issued tokens and two different texts. It also checks that the second request still carries the same refresh token, because a refresh must not use it up.

The source path has a similar hole. The present lines show that broken text leaves `from-source` in place, but they do not check the expiry at that point, and they stop there. I add the check that the token is still valid, and then let the source return a readable answer holding `from-source-2`. Without that last step, a session that ignored its source after one bad answer would go unnoticed.

On the clock, the present test ends with the expiry 6000 + 3600 * 1000, which is 3606000. I then set the granted lifetime to 60 seconds and update again at the same engine time, so the expected expiry is 66000. The shorter lifetime is chosen on purpose: an implementation that kept the later of the two expiries would still report 3606000. Advancing by 59999 milliseconds puts the clock at 65999, where the token is still valid, and one more millisecond makes it expired.

The cloud clients use the session through its identity interface, so I also cover the parts of that interface that depend on the token. `getHeaders` is documented to give the `X-Access-Token` line alone. I check it in two rounds with an update in each, because a single round could not reveal a header line that was composed once and then kept.

`loginAfterRefusal` promises true when the new token has not expired. The test asks for a login while a good token is held and expects true together with a different token. It then lets the server answer 401 and expects false with an expiry of 0. This second half is the important one: if the old expiry survived, the method would report a successful login on the strength of a token that a service has just refused. A third call succeeds again, which makes four refresh requests in total.

The last gap is the ordinary case for both clients, in which the token is good. For the asynchronous client, a new test registers a device with a held token and expects one registration, one refresh and the held token in the request header. For the synchronous client I extend the existing test after its fourth registration. One more post must raise that count to 5 while the refresh count stays at 2, and the request must carry the session's current token.

I considered only strengthening the time-out test, since that is where the weakness is plainest, but the refusals and the login result depend on the same invalidation. No existing check is removed. The time-out test simply starts from a stronger state, and I reword its closing comment to speak of the held token. I also extend the description at the top of the file. What remains to confirm by a run is that each failure path really clears the expiry as the comments say.

@@ -1,6 +1,7 @@
 // The session against cloudsim: the signed environment, the refresh answers and
-// their codes, the blocking update across threads, the access-token source, and
-// both cloud clients refreshing a session's token once on refusal.
+// their codes, the blocking update across threads, the access-token source, a
+// held token being renewed, invalidated and shown to the cloud clients, and both
+// clients refreshing a session's token once on refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,18 @@
                                               [&](Session::ErrorCode c) { code = c; });
         EXPECT_TRUE(cloudtest::awaitTrue([&] { return code != -2; }));
         return code;
+    }
+    // Updates the session and returns the text of the token it then holds, checked to be valid and
+    // the last one cloudsim issued. Tests of a failing refresh begin with it, because the expiry
+    // of a new session is 0 already and cannot show that a failure invalidated anything.
+    std::string holdToken() {
+        session->updateAccessToken();
+        const qvs::AccessToken token = session->getAccessTokenWithExpiry();
+        const std::vector<std::string> issued = server.refresh().issuedTokens();
+        EXPECT_FALSE(token.isExpired());
+        EXPECT_FALSE(issued.empty());
+        EXPECT_EQ(token.getToken(), issued.empty() ? std::string() : issued.back());
+        return token.getToken();
     }
     std::shared_ptr<Session> session;
 };
@@ -158,6 +171,45 @@
     fault(REFRESH, cloudsim::Fault::RESET);
     EXPECT_EQ(refreshOnce(), Session::NO_ANSWER);
     EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 0);
+}
+
+// An update asks the server again although the held token has not expired, and takes the new one.
+TEST_F(SessionTest, AnUpdateReplacesATokenThatIsStillValid) {
+    make();
+    const std::string first = holdToken();
+    const std::string second = holdToken();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(session->getAccessToken(), second);
+    EXPECT_EQ(server.count(REFRESH), 2u);
+    EXPECT_EQ(server.refresh().issuedTokens().size(), 2u);
+    // A refresh does not use the refresh token up: the second request carried the same one.
+    EXPECT_EQ(util::JSON::parse(server.journal().back().body).getString("refreshToken"), REFRESH_TOKEN);
+    EXPECT_EQ(session->getRefreshToken(), REFRESH_TOKEN);
+}
+
+// The caller of a blocking update sees its outcome only through the expiry, so a failure must not
+// leave the expiry of the token held before.
+TEST_F(SessionTest, AFailedUpdateInvalidatesTheHeldToken) {
+    make();
+    size_t requests = 0;
+    for (int status : {400, 401, 404, 410, 460, 500}) {
+        SCOPED_TRACE(status);
+        holdToken();
+        reply(REFRESH, status, "{}");
+        session->updateAccessToken();
+        EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 0);
+        EXPECT_TRUE(session->getAccessTokenWithExpiry().isExpired());
+        // One request for the held token and one refused; the update does not try again by itself.
+        requests += 2;
+        EXPECT_EQ(server.count(REFRESH), requests);
+    }
+    // The same without any status.
+    holdToken();
+    fault(REFRESH, cloudsim::Fault::RESET);
+    session->updateAccessToken();
+    EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 0);
+    // None of the failures is final: the session still gets a token when the server grants one.
+    holdToken();
 }
 
 // Unreadable token answers, from the server and from the access-token source:
@@ -258,6 +310,12 @@
     // The update did ask the source again, as the token was still valid, but a failed parse must
     // not replace or invalidate it.
     EXPECT_EQ(session->getAccessToken(), "from-source");
+    EXPECT_FALSE(session->getAccessTokenWithExpiry().isExpired());
+    // One bad answer does not put the source aside: the next readable one replaces the held token.
+    answer = "{\"accessToken\":\"from-source-2\",\"accessTokenExpiresIn\":60}";
+    session->updateAccessToken();
+    EXPECT_EQ(session->getAccessToken(), "from-source-2");
+    EXPECT_FALSE(session->getAccessTokenWithExpiry().isExpired());
     EXPECT_EQ(server.count(REFRESH), 0u);
 }
 
@@ -276,10 +334,20 @@
     make()->updateAccessToken();
     // The clock stands at 6000 and cloudsim grants 3600 seconds, so the expiry is exactly 3606000.
     EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 6000 + 3600 * 1000);
+    // A renewed token runs for its own lifetime, even when that ends before the old token's.
+    server.refresh().setExpiresIn(60);
+    session->updateAccessToken();
+    EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 6000 + 60 * 1000);
+    clock.advanceMillis(60 * 1000 - 1);
+    EXPECT_FALSE(session->getAccessTokenWithExpiry().isExpired());
+    clock.advanceMillis(1);
+    EXPECT_TRUE(session->getAccessTokenWithExpiry().isExpired());
 }
 
 TEST_F(SessionTest, AnUpdateWithNoAnswerEndsAsAFailure) {
     make();
+    // A valid token first, so that the expiry of 0 at the end is the time-out's work.
+    holdToken();
     session->getImpl().setRequestTimeout(200);
     // With the worker stopped neither callback runs, so only the time limit in updateAccessToken
     // can end the call.
@@ -289,8 +357,51 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     // The wait should end after 200 + 2000 = 2200 ms; the other 3000 ms allow for a slow machine.
     EXPECT_LT(waited, std::chrono::milliseconds(200 + SessionImpl::WAIT_MARGIN_MS + 3000));
-    // The time-out itself has to zero the expiry, because no callback is there to do it.
+    // The time-out itself has to zero the held token's expiry, because no callback is there to do
+    // it.
     EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 0);
+}
+
+// The cloud clients take their header line from the session; the second round shows that the line
+// follows a renewal.
+TEST_F(SessionTest, TheIdentityHeaderFollowsTheHeldToken) {
+    make();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string token = holdToken();
+        const std::vector<std::string> headers = session->getHeaders();
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0], "X-Access-Token: " + token);
+        EXPECT_EQ(session->getAccessToken(), token);
+    }
+}
+
+TEST_F(SessionTest, LoginAfterRefusalTellsWhetherANewTokenCame) {
+    make();
+    const std::string first = holdToken();
+    EXPECT_TRUE(session->loginAfterRefusal(false));
+    EXPECT_NE(session->getAccessToken(), first);
+    // The token held until now was still valid, but it must not pass for a new one.
+    reply(REFRESH, 401, "{}");
+    EXPECT_FALSE(session->loginAfterRefusal(false));
+    EXPECT_EQ(session->getAccessTokenWithExpiry().getExpiry(), 0);
+    EXPECT_TRUE(session->loginAfterRefusal(false));
+    // One refresh for the first token and one for each login.
+    EXPECT_EQ(server.count(REFRESH), 4u);
+}
+
+TEST_F(SessionTest, AHeldTokenIsSentWithoutAnotherRefresh) {
+    make();
+    const std::string token = holdToken();
+    qvs::PushNotifications push(session, "device");
+    std::atomic<int> result{0};
+    push.registerDevice([&] { result = 1; }, [&](int, const std::string&) { result = 2; });
+    ASSERT_TRUE(cloudtest::pumpUntil([&] { return result != 0; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(server.journal().back().header("X-Access-Token"), token);
+    EXPECT_EQ(server.count(REGISTER), 1u);
+    // The one that fetched the held token.
+    EXPECT_EQ(server.count(REFRESH), 1u);
 }
 
 TEST_F(SessionTest, BothClientsRefreshOnRefusalAndResendOnce) {
@@ -324,6 +435,11 @@
     // The counts run on from the asynchronous part: one more refresh makes 2, and a refused send
     // plus its repeat makes 4.
     EXPECT_EQ(server.count(REGISTER), 4u);
+    // The token of that refresh is good, so the next call goes out once and refreshes nothing.
+    EXPECT_NO_THROW(client.post(*session, request, false));
+    EXPECT_EQ(server.journal().back().header("X-Access-Token"), session->getAccessToken());
+    EXPECT_EQ(server.count(REFRESH), 2u);
+    EXPECT_EQ(server.count(REGISTER), 5u);
 }
 
 // With both tokens empty a refresh could not help, so each client has to refuse by itself: the
